The free-area scenes only check that the status bar lies inside the screen's free area. With a panel along the top, a main window that starts behind the panel still passes, because its status bar is at the bottom. Panels are tried at the top and bottom but not at the left or right, and a window is judged only as it opens, not after the host resizes or moves it.

Have these scenes check the window's whole frame, include panels at both sides, and repeat the placement check after the host resizes and moves the shown window. A fault about the frame should say where it stands.

The loop in freeArea sets a free rectangle, opens a main window through frame, lets it settle, hands it to the inspector and then makes one placement check of its own. That check maps the status bar's rectangle to screen coordinates and asks whether scene.free contains it. Nothing else in the loop compares the window with the free rectangle. The inspector may notice a window that leaves the screen, but whether it takes a panel into account still has to be checked.

The status bar is a good witness for a panel at the bottom and a poor one for a panel at the top. Take a 1024x600 screen with the scene "main window below a panel": whole.adjusted(0, 28, 0, 0) gives a free area of 1024x572 at 0,28. Suppose the library ignored the panel and left the window at 0,0 with 1024x600. A status bar 22 px high would cover y 578 to 599, which is inside the free area, so the present check adds no fault although the top 28 px of the window are behind the panel.

The direct remedy is to compare window->frameGeometry() with the free area. For the same misplaced window the frame is at least 1024x600 at 0,0, the free rectangle starts at y 28, and contains returns false. If the frame has no margins, the fault then reads "is 1024x600 at 0,0, outside the free area of 1024x572 at 0,28". A window placed correctly adds nothing. I choose frameGeometry over geometry because the title bar is the part a top panel hides first, and the library's description of QtResizePosWindow promises that the frame is kept within the free area.

I keep the status bar check with its present text. When the frame lies inside the free area, the status bar normally does too, but a window whose contents are laid out larger than the window itself could still push the status bar out. The two checks therefore fail for different reasons, and dropping the older one would loosen the scene.

The table has one scene without a panel and two with a panel, one at the bottom and one at the top. Code that handles only the vertical direction would satisfy all three. A panel at the left moves the free area's origin to x 28, and a panel at the right shortens its width, so these are two separate cases of clamping. On the 1024x600 screen they give 996x600 at 28,0 and 996x600 at 0,0. Both scenes ask for setting.size, as the other panel scenes do, so at that setting the library has to give up 28 px of width.

Each scene also judges a window only once, and its size is given before it is shown. A host also resizes and moves windows that are already open, and the library offers QtResizeWindowByBox and QtResizePosWindow for that. Both are documented to keep a main window's frame within the free area of its screen. This path deserves its own check, since by then the window manager's frame exists and has to be counted, whereas before the show it is probably not known yet.

For the resize I ask for the whole screen plus 100 px in each direction, which is larger than the free area in every scene. For the move I send the frame to the centre of the screen while asking for setting.size. On a 1024x600 screen the centre is 511,299, so a window of 1024x600 placed there without correction would run far past the right and bottom edges. I base the oversize request on the screen's geometry instead of setting.size, so that it stays too large even if the two differ.

With three checks per scene, the comparison belongs in one helper, insideFree, which takes the scene's name, the window and the free rectangle. The names for the later steps get ", resized by the host" and ", moved by the host" appended, so a fault tells which step went wrong. I call testhost::settle after both exports, because a resize or a correction may only arrive through the event loop. I do not run the full inspector again after these steps, since the question there is only where the window stands.

The fault text for the frame needs both rectangles, because "outside the free area" alone does not say which edge is wrong. sizeText already formats a size, but it is defined just before layoutAgain, after freeArea. I move it unchanged up to the helpers at the top and build placeText on it, which avoids a second copy of the same format. The anonymous namespace that held only sizeText then has no purpose and goes away, and sizeText stays usable in layoutAgain.

The existing scenes keep their names, order and requested sizes, and the new ones come after them, so the earlier scenes keep their handles from 0x7e01 on. The five scenes use handles up to 0x7e05, well below the next range at 0x7f00. setFree(whole) still runs after the loop, so later scenes get the whole screen back. The comment that names only the bottom and the top has to mention the sides, and the summary at the head of the file should say that the windows are also looked at after the host resizes them.

@@ -3,8 +3,9 @@
  * Inspector, adds checks of its own as faults, then closes them. Each scene draws its handles from
  * its own range (0x7c00, 0x7d00, 0x7e00, 0x7f00), and testhost::settle runs after each step of
  * making and closing. layoutAgain reads the dock records of one window and gives them back to a
- * second window before that window shows. freeArea changes the screen's free area for its scenes
- * and restores the whole screen at the end.
+ * second window before that window shows. freeArea changes the screen's free area for its scenes,
+ * looks at where each window stands as it opens and after the host resizes and moves it, and
+ * restores the whole screen at the end.
  */
 #include "screenscenes.h"
 
@@ -74,6 +75,32 @@
     CuiRegPaneDataSet(83, pane, "arm", nullptr, "looks");
     host.send();
     return pane;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as a fault names it: for example, "1024x572 at 0,28".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The window's frame and its status bar must both lie wholly inside the free area. The status bar
+// alone would not show a window whose top is behind a panel.
+void insideFree(Faults &faults, const QString &name, MainWindow *window, const QRect &free)
+{
+    const QRect outer = window->frameGeometry();
+    if (!free.contains(outer))
+        faults.add(name, describe(window),
+                   QStringLiteral("is %1, outside the free area of %2")
+                       .arg(placeText(outer), placeText(free)));
+    // The status bar's rectangle is mapped to screen coordinates first.
+    const QStatusBar *status = window->statusBar();
+    if (!free.contains(QRect(status->mapToGlobal(QPoint()), status->size())))
+        faults.add(name, describe(status), QStringLiteral("lies outside the free area"));
 }
 
 } // namespace
@@ -211,8 +238,8 @@
         QWindowSystemInterface::handleScreenGeometryChange(screen, whole, free);
         QWindowSystemInterface::flushWindowSystemEvents();
     };
-    // At 1024x600 the first scene asks for 1280x800. Each panel scene takes 28 px off the bottom
-    // or the top of the free area.
+    // At 1024x600 the first scene asks for 1280x800. Each panel scene takes 28 px off one edge of
+    // the free area: the bottom, the top, the left or the right.
     const struct
     {
         const char *name;
@@ -222,6 +249,8 @@
         {"main window asked larger than the screen", whole, setting.size + QSize(256, 200)},
         {"main window above a panel", whole.adjusted(0, 0, 0, -28), setting.size},
         {"main window below a panel", whole.adjusted(0, 28, 0, 0), setting.size},
+        {"main window right of a panel", whole.adjusted(28, 0, 0, 0), setting.size},
+        {"main window left of a panel", whole.adjusted(0, 0, -28, 0), setting.size},
     };
     TeskHandle context = 0x7e00;
     for (const auto &scene : scenes) {
@@ -230,26 +259,22 @@
         MainWindow *window = frame("Free area", ++context, scene.asked);
         testhost::settle();
         inspector.window(window, name);
-        const QStatusBar *status = window->statusBar();
-        // The status bar's rectangle, mapped to screen coordinates, must lie wholly inside the
-        // free area.
-        if (!scene.free.contains(QRect(status->mapToGlobal(QPoint()), status->size())))
-            faults.add(name, describe(status), QStringLiteral("lies outside the free area"));
+        insideFree(faults, name, window, scene.free);
+        // The host asks the shown window for more than the screen has.
+        QtResizeWindowByBox(context, whole.width() + 100, whole.height() + 100);
+        testhost::settle();
+        insideFree(faults, name + QStringLiteral(", resized by the host"), window, scene.free);
+        // Then it sends the frame to the middle of the screen, at a size with no room there.
+        QtResizePosWindow(context, whole.center().x(), whole.center().y(), setting.size.width(),
+                          setting.size.height());
+        testhost::settle();
+        insideFree(faults, name + QStringLiteral(", moved by the host"), window, scene.free);
         QtCloseCode(context);
         testhost::settle();
     }
     // The whole screen is made free again for the scenes that follow.
     setFree(whole);
 }
-
-namespace {
-
-QString sizeText(QSize size)
-{
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-}
-
-} // namespace
 
 void layoutAgain(Inspector &inspector, Faults &faults, const Setting &setting)
 {
